Shortcuts recognise only the left Windows key. Holding the right one neither completes a Windows-key chord nor blocks a chord that lacks it, and key capture does not record it as the Windows key. Both Windows keys should count as the same modifier, like both Ctrl keys.

`key_down` passes the virtual-key code straight to `is_key_down`, so code 91 answers for the left Windows key alone. The keyboard interface promises that the generic codes for Ctrl, Shift and Alt are down when either side is, but it makes no such promise for 91, and the right Windows key has its own code, 92. `kModifierCodes` lists 17, 16, 18 and 91, so the right key is also missing from the check that refuses a press while a foreign modifier is down. The interface for reserving chords names the Windows modifier as 91 too, so a binding probably never contains 92.

I want `key_down` to treat 91 as "either Windows key": it asks for the code itself first, and for `kLWin` it then asks for `kRWin` as well. Adding 92 to `kModifierCodes` would only block presses. It would not let the right key complete a chord, and a chord containing 91 would then be refused whenever the right key was held. Resolving it in the shared helper keeps matching, the modifier check and capture in agreement.

Take a chord of 91 and 32 with codes 92 and 32 physically down. Today `key_down` gives false for 91, so the chord is incomplete; afterwards it gives true for both codes. Take a chord of 17 and 32 with 92 held as well. Today 91 reads as up and the press is not refused on its account; afterwards 91 reads as down and the press is refused, as it already is with the left key. Someone who holds the right key during such a chord will notice that.

Capture needs one more step. With the right key down, the set `now` contains both 91 and 92, and I want the key recorded once, under the code that bindings use, so the loop skips `kRWin`. Tests should pin down a press and release with 92 standing in for 91, the refused press with 92 as an extra modifier, and a capture of 92 that yields just 91. The null keyboard and the 0xFFFF bound must still give false. It still has to be checked that the binding parser never produces 92, because such a chord would now see 91 as a foreign modifier.

@@ -50,13 +50,17 @@
 }
 
 // Without a keyboard every key reads as up. Codes above 0xFFFF are rejected before the cast, which
-// would otherwise wrap: 0x10041 would read as 0x41.
+// would otherwise wrap: 0x10041 would read as 0x41. The code of the left Windows key stands for
+// both Windows keys, as the generic codes of Ctrl, Shift and Alt stand for their two sides.
 bool key_down(platform::KeyboardState* keyboard, uint32_t vk) {
-  return keyboard != nullptr && vk <= 0xFFFF && keyboard->is_key_down(static_cast<uint16_t>(vk));
-}
-
-// Windows virtual-key codes of Ctrl, Shift, Alt and the left Windows key. matching_tick refuses a
-// press while one of these is down that the chord does not contain.
+  if (keyboard == nullptr || vk > 0xFFFF) return false;
+  if (keyboard->is_key_down(static_cast<uint16_t>(vk))) return true;
+  return vk == platform::vk::kLWin && keyboard->is_key_down(platform::vk::kRWin);
+}
+
+// Windows virtual-key codes of Ctrl, Shift, Alt and the Windows key, each read by key_down for
+// either side. matching_tick refuses a press while one of these is down that the chord does not
+// contain.
 constexpr uint32_t kModifierCodes[] = {17, 16, 18, 91};
 
 // The record mode of the recording entries (the first one's toggle flag).
@@ -305,6 +309,9 @@
     if (previous_keys_.count(vk) != 0) continue;
     // The left mouse button, Enter and Escape cannot become part of a binding.
     if (vk == 1 || vk == 13 || vk == 27) continue;
+    // The right Windows key is already in the set under the left one's code, the one that bindings
+    // use, so it is recorded once.
+    if (vk == platform::vk::kRWin) continue;
     std::string name = vk_to_key_name(vk, layout);
     // Skips names that are "key" followed by digits alone, such as "key200"; a longer name that
     // merely begins with "key" passes.
